The launch places we work out for battles stop one step short. If a script under `locations/` starts a scene that only starts another scene, and that second scene loads the battle, the battle gets no launch place from that location. Battles launched from battles have a similar gap: over several steps, whether the real location is found depends on the order of the entries. Please follow scene starts and battle launches through any number of steps, and cope with loops. Places found through further scenes should be listed after those found today.

`findBattleLocations` answers which folder a battle is launched from. It builds that answer from the scripts' texts in passes, and two of those passes look only one step ahead. Scripts can chain scenes and battles further than that, so some launches either vanish from the list or keep the name of an intermediate battle as their folder.

The first gap is in the scene pass. For each file under `scenes/` it records the battles named in `LOADLEVEL(` and `level::Load(` calls, provided they are declared battles. It does not look at `scene::Start(` or `scene::StartNext(` in those files, although the location pass treats both as launches when they stand in a location file. A scene whose only job is to start the next scene therefore ends up with an empty battle list.

Take a file in `locations/harbor/` that calls `scene::Start("alarm")`. The scene alarm calls `scene::StartNext("raid_intro")`, and raid_intro calls `level::Load("raid")`, where raid is a declared battle. Today `sceneBattles` holds an empty list for alarm and a list with raid for raid_intro. `byScene` looks up alarm, loops over nothing, and the pair (raid, harbor) is never made.

The second gap is in the final loop over `list`. An entry whose folder is itself a battle takes the folder of the first entry for that battle whose folder is not a battle. The loop runs once and rewrites entries in place, so a longer chain resolves only when the entries happen to be in a helpful order. With (skirmish, harbor), (ambush, skirmish), (duel, ambush), where all three are battles, ambush becomes harbor and then duel does too. With the same three entries reversed, duel is visited first, sees only the folder skirmish for ambush, and stays at ambush.

For scenes I keep a small record per scene, `SceneLaunches`, with the battles it loads and the scenes it starts. The two start forms go into one helper, `forEachSceneStart`, so that the scene pass and the location pass agree on what counts as a start. The helper searches for the `scene::Start(` form and then the `scene::StartNext(` form, which is the order the location pass uses now.

`battlesBehindScene` then walks the started scenes breadth first from a given scene and collects the battles that the later scenes load. It keeps a set of folded names already seen, so two scenes that start each other, or a scene that starts itself, end the walk instead of running for ever. Folding matters here because the map is keyed by folded names, and a differently cased spelling would otherwise count as a new scene. A started scene that no file defines has no entry in the map and is skipped.

The simplest alternative is to have `byScene` add the battles of the whole chain on the spot. I decide against it because of the order of the result. `battleLocations` hands the list out as a plain vector, and a reader may well take the first entry that matches a battle; that is probably so, but I have not checked every reader. If harbor reaches raid through two scenes and a later file launches raid directly from quay, adding on the spot would put harbor in front of quay, where today only quay is listed.

So the location loop adds what it adds today and only remembers the starts that lead to further scenes, in `starts`. Once all the location files are read, a second step walks those chains and adds the pairs it finds. They go through `addPair`, which already refuses a battle and folder pair that it has seen without regard to ASCII case, so a battle reached both directly and through a chain is listed once, at its direct position.

For the harbor example, the new lines give alarm an empty battle list and the scene raid_intro. `byScene` adds no pair but remembers alarm with harbor. The walk then queues alarm and raid_intro, collects raid from the second, and the list gains (raid, harbor). The walk leaves out the battles of the first scene, because `byScene` has already added them.

For battles I considered a graph search per entry, like the one for scenes. It would have to decide whether to read the original folders or the rewritten ones, and reading the originals would change some results that come out today. Repeating the present sweep until nothing changes is smaller, and on a given list its first round does exactly what the loop does now. Later rounds only visit entries whose folder is still a battle.

The repetition ends. Each change replaces a folder that is a battle with one that is not, and an entry changed that way is skipped from then on, so there are at most as many changes as entries. For (duel, ambush), (ambush, skirmish), (skirmish, harbor), the first sweep turns ambush's folder into harbor, the second does the same for duel, and the third changes nothing. Two battles that launch only each other find no plain folder and keep the folders they have, as they do now.

Because the chain step runs before the battle index is built, pairs found through scenes also take part in the battle sweep. A battle folder whose scripts start a chain of scenes therefore gets its battle listed under that battle first, and the sweep then moves it to the real location where one is known. The worst case is cubic in the number of entries, which I accept for the handful of battles a project is likely to chain.

On lifetimes, everything new holds views of the source texts or paths, or folded strings of its own, and `sources` is a reference that outlives the call. The walk's queue grows while it is being read, so it goes by index instead of by iterator. `addPair` still copies both names into strings, so the returned list depends on nothing temporary. The comments on the passes need to describe the further step, because they now speak only of the battles a scene loads and of a single replacement.

A test should pin down the alarm and raid_intro case, and the three-battle chain in both orders, expecting harbor throughout. It should also have two scenes that start each other, one of them loading a battle, and check that the call returns with that battle listed once. A last case should combine a direct launch from quay with a chained one from harbor in an earlier file, and check that quay comes first.

@@ -103,6 +103,14 @@
     }
 }
 
+// Every scene that `text` starts, in either form of the call: first those of Start, then those of
+// StartNext, each in text order.
+template <class Visit>
+void forEachSceneStart(std::string_view text, Visit&& visit) {
+    forEachCallArgument(text, "scene::Start(", visit);
+    forEachCallArgument(text, "scene::StartNext(", visit);
+}
+
 // The folder of a file under locations/ or battles/; nothing for a file
 // lying directly there or a folder that is not one plain name.
 std::optional<std::string_view> locationFolder(std::string_view path) {
@@ -118,6 +126,34 @@
         return folder;
     }
     return std::nullopt;
+}
+
+// What one scene launches itself. The views point into the source texts.
+struct SceneLaunches {
+    std::vector<std::string_view> battles;  // declared battles only
+    std::vector<std::string_view> scenes;   // as written, whether a file defines them or not
+};
+
+// The launches by folded scene name.
+using SceneMap = std::unordered_map<std::string, SceneLaunches>;
+
+// The battles reached from `first` through the scenes it starts, over any number of steps, those
+// of the nearest scenes first. The battles `first` loads itself are left out.
+std::vector<std::string_view> battlesBehindScene(const SceneMap& scenes, std::string_view first) {
+    std::vector<std::string_view> battles;
+    // Each scene is queued once, so scenes that start each other do not keep the walk going.
+    std::unordered_set<std::string> seen{folded(first)};
+    std::vector<std::string_view> queue{first};
+    // The queue grows while it is walked, so the loop goes by index.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        auto found = scenes.find(folded(queue[next]));
+        if (found == scenes.end()) continue;
+        const SceneLaunches& launches = found->second;
+        if (next > 0) battles.insert(battles.end(), launches.battles.begin(), launches.battles.end());
+        for (std::string_view scene : launches.scenes)
+            if (seen.insert(folded(scene)).second) queue.push_back(scene);
+    }
+    return battles;
 }
 
 }  // namespace
@@ -168,10 +204,11 @@
     return std::nullopt;
 }
 
-// The three passes depend on their order: scenes are mapped to the battles they load, location
-// files then turn direct launches and scene starts into pairs, and last come folders that are
-// themselves battles. Names matching no declared battle block are dropped. The views kept in
-// between point into `sources`; the returned list owns its strings.
+// The three passes depend on their order: scenes are mapped to the battles they load and the scenes
+// they start, location files then turn direct launches and scene starts into pairs, and last come
+// folders that are themselves battles. Within the location pass, battles reached only through
+// further scenes are listed after all the others. Names matching no declared battle block are
+// dropped. The views kept in between point into `sources`; the returned list owns its strings.
 std::vector<BattleLocation> findBattleLocations(const std::vector<ProjectSourceFile>& sources,
                                                 const std::vector<script::ScriptFile>& files) {
     std::unordered_set<std::string> battles;
@@ -181,26 +218,33 @@
                 if (block.kind == "battle") battles.insert(folded(block.name));
     auto isBattle = [&](std::string_view name) { return battles.contains(folded(name)); };
 
-    // Scene pass: the battles each scene loads, by folded scene name.
-    std::unordered_map<std::string, std::vector<std::string_view>> sceneBattles;
+    // Scene pass: the battles each scene loads and the scenes it starts.
+    SceneMap scenes;
     for (const ProjectSourceFile& source : sources) {
         std::string_view text = source.text;
         if (!std::string_view(source.path).starts_with("scenes/")) continue;
         std::optional<std::string_view> scene = data::findKeyLine(text, "scene ");
         if (!scene) continue;
-        // Scene files whose folded names agree add to one list, and a scene that loads no battle
-        // simply gets an empty one.
-        std::vector<std::string_view>& loaded = sceneBattles[folded(*scene)];
+        // Scene files whose folded names agree add to one record, and a scene that launches
+        // nothing simply gets an empty one.
+        SceneLaunches& launches = scenes[folded(*scene)];
         auto add = [&](std::string_view battle) {
-            if (isBattle(battle)) loaded.push_back(battle);
+            if (isBattle(battle)) launches.battles.push_back(battle);
         };
         forEachCallArgument(text, "LOADLEVEL(", add);
         forEachCallArgument(text, "level::Load(", add);
+        forEachSceneStart(text, [&](std::string_view next) { launches.scenes.push_back(next); });
     }
 
     // Location pass.
     std::vector<BattleLocation> list;
     std::unordered_set<std::string> pairs;
+    // The starts of scenes that start further scenes, kept until all location files are read.
+    struct SceneStart {
+        std::string_view scene;
+        std::string_view folder;
+    };
+    std::vector<SceneStart> starts;
     auto addPair = [&](std::string_view battle, std::string_view folder) {
         if (pairs.insert(pairKey(battle, folder)).second) list.push_back({std::string(battle), std::string(folder)});
     };
@@ -216,29 +260,39 @@
         forEachCallArgument(text, "level::Load(", byBattle);
         forEachCallArgument(text, "level::LoadAB(", byBattle);
         auto byScene = [&](std::string_view scene) {
-            auto found = sceneBattles.find(folded(scene));
-            if (found == sceneBattles.end()) return;
-            for (std::string_view battle : found->second) addPair(battle, *folder);
+            auto found = scenes.find(folded(scene));
+            if (found == scenes.end()) return;
+            for (std::string_view battle : found->second.battles) addPair(battle, *folder);
+            if (!found->second.scenes.empty()) starts.push_back({scene, *folder});
         };
-        forEachCallArgument(text, "scene::Start(", byScene);
-        forEachCallArgument(text, "scene::StartNext(", byScene);
-    }
+        forEachSceneStart(text, byScene);
+    }
+    // Battles behind further scenes come after every pair found above, so a nearer launch of the
+    // same battle keeps its earlier position in the list.
+    for (const SceneStart& start : starts)
+        for (std::string_view battle : battlesBehindScene(scenes, start.scene)) addPair(battle, start.folder);
 
     // A battle launched from a battle takes the place that battle is
     // launched from. Battles do not change here, so their index holds.
     std::unordered_map<std::string, std::vector<std::size_t>> byBattle;
     for (std::size_t i = 0; i < list.size(); ++i) byBattle[folded(list[i].battle)].push_back(i);
     // With entries (duel, ambush) and (ambush, harbor), where ambush is a battle, the first
-    // becomes (duel, harbor). When no entry for ambush has a folder that is not a battle, the
-    // folder stays as it was.
-    for (BattleLocation& entry : list) {
-        if (!isBattle(entry.folder)) continue;
-        auto found = byBattle.find(folded(entry.folder));
-        if (found == byBattle.end()) continue;
-        for (std::size_t i : found->second) {
-            if (!isBattle(list[i].folder)) {
-                entry.folder = list[i].folder;
-                break;
+    // becomes (duel, harbor). The sweep repeats because an entry may wait for one further down the
+    // list to be settled. Every change puts a plain folder in place of a battle, so the sweeps
+    // end. Battles that lead only to each other keep their folders as they were.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (BattleLocation& entry : list) {
+            if (!isBattle(entry.folder)) continue;
+            auto found = byBattle.find(folded(entry.folder));
+            if (found == byBattle.end()) continue;
+            for (std::size_t i : found->second) {
+                if (!isBattle(list[i].folder)) {
+                    entry.folder = list[i].folder;
+                    changed = true;
+                    break;
+                }
             }
         }
     }
